The check that the window's language follows the system's sets only LANG; LC_ALL is always cleared. Systems may set LC_ALL as well, and it goes before LANG. Cover the two disagreeing, once with English winning and once with Russian, so that a wrong precedence is noticed.

languageFollowsTheSystem starts the test program again with a prepared environment and compares the texts it prints with the row's shown column. The environment loses LC_ALL, LC_MESSAGES and LANGUAGE, and then LANG gets the row's lang value. That makes the five rows independent of the developer's own settings, but it also means that LC_ALL is absent in every child. If the language came from LANG even where LC_ALL says otherwise, all five rows would still pass.

I give the rows a second locale, lcAll, and set the variable in the child only when the row has a value. The removal of LC_ALL stays, so a row with an empty value runs in the same environment as today, without an empty LC_ALL that would need an argument of its own. A separate test function would have to repeat the process handling and the matching of the output, so another column is cheaper. I leave LC_MESSAGES and LANGUAGE out: which of them counts depends on how InstallTranslations uses the QLocale it gets, and that would have to be checked first. With LC_ALL the answer is the same for the locale's language and for its list of interface languages, because, with LANGUAGE removed, Qt goes by LC_ALL first for both.

Two rows are needed, one in each direction. With LANG ru_RU.UTF-8 and LC_ALL en_US.UTF-8 the child must print the text that starts with "&Save...". With the two values swapped it must print the one that starts with "Со&хранить...". The second row matters because Russian is also the fallback, and there English is a language the program has and LANG asks for, so only the precedence of LC_ALL explains the Russian texts. Under the present lines neither combination can be expressed: LANG ru_RU.UTF-8 always runs without LC_ALL and expects Russian.

The English texts already stand twice in the rows and would be needed a third time, so I keep them in a constant next to russian. The expected strings do not change. The comment above the data gains a sentence about LC_ALL, since it names LANG alone as the system's language.

@@ -46,21 +46,25 @@
   // is Russian otherwise; the memo's text is the default symbol's data, the
   // same in every language. Each language is tried in a program of its own
   // (this one, running languageOfTheSystem), as the locale is read at start.
+  // LC_ALL, where it is set, goes before LANG.
   void languageFollowsTheSystem_data() {
     QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QString>("shown");
     const QString russian = QStringLiteral("Со&хранить...|&Размер точки|Изображение QR-кода|Коронавирус\\n");
-    QTest::newRow("English") << QByteArray("en_US.UTF-8")
-                             << QStringLiteral("&Save...|Dot si&ze|QR Code preview|Коронавирус\\n");
-    QTest::newRow("British English") << QByteArray("en_GB.UTF-8")
-                                     << QStringLiteral("&Save...|Dot si&ze|QR Code preview|Коронавирус\\n");
-    QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << russian;
-    QTest::newRow("German: none, so Russian") << QByteArray("de_DE.UTF-8") << russian;
-    QTest::newRow("C: none, so Russian") << QByteArray("C") << russian;
+    const QString english = QStringLiteral("&Save...|Dot si&ze|QR Code preview|Коронавирус\\n");
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << QByteArray() << english;
+    QTest::newRow("British English") << QByteArray("en_GB.UTF-8") << QByteArray() << english;
+    QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << QByteArray() << russian;
+    QTest::newRow("German: none, so Russian") << QByteArray("de_DE.UTF-8") << QByteArray() << russian;
+    QTest::newRow("C: none, so Russian") << QByteArray("C") << QByteArray() << russian;
+    QTest::newRow("English by LC_ALL") << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8") << english;
+    QTest::newRow("Russian by LC_ALL") << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8") << russian;
   }
 
   void languageFollowsTheSystem() {
     QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, lcAll);
     QFETCH(QString, shown);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,6 +72,7 @@
     environment.remove(QStringLiteral("LC_MESSAGES"));
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (!lcAll.isEmpty()) environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
     environment.insert(QStringLiteral("KORVANE_LANGUAGE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("languageOfTheSystem")});
